Let the student call off a Canvas sign-in that has started but whose sign-in sheet has not appeared yet. After a school is chosen the sheet opens after a short delay. Closing the sheet, reopening the school picker or going back during that delay does not stop it, so it still appears on a screen the student has turned away from. Each of these should cancel the opening and end the opening state. Going back should also close the picker and the sheet and end the finishing state before signing out. Choosing a school again during the delay should restart the delay.

schoolSelected hides the picker, sets the opening state and hands setShowingWebLogin(true) to QTimer::singleShot with m_sheetSwitchDelayMs, 350 by default. The context of that call is the view model itself, so the only thing that stops it is the destruction of the whole object. Nothing keeps a handle on it, and the lambda checks nothing before it opens the sheet. Once a school is chosen, the sheet therefore opens whatever the student does during the delay.

Three actions ought to stop it, and none does. setShowingWebLogin(false) compares the value with m_showingWebLogin, which is still false during the delay, and returns at once. Its own comment says that closing the sheet for any reason ends the opening step, but that line is not reached in this case. setShowingSchoolPicker(true) only touches the picker's flag, so the sheet later opens over the picker, against the rule of one sheet at a time that schoolSelected states. back calls signOut and leaves the delayed call, both sheets and the finishing state as they are.

Take a delay of 350 ms, with schoolSelected at 0 ms and setShowingWebLogin(false) at 100 ms. At present the second call returns early, isOpeningSignIn stays true, and at 350 ms showingWebLogin becomes true. With the change, the call at 100 ms removes the pending opening and sets isOpeningSignIn to false, and at 350 ms nothing happens. If back comes at 100 ms instead, today the account is signed out and the sheet still opens at 350 ms. Afterwards the opening is cancelled before signOut runs.

The smallest fix would be to let the lambda open the sheet only while m_isOpeningSignIn is true. That fails when the student cancels and chooses again quickly. With choices at 0 ms and 200 ms and a cancel at 100 ms, the first call fires at 350 ms, finds the flag true again because of the second choice, and opens the sheet after only 150 ms of the second delay. The flag says that some opening is under way, but not which one, so I want to cancel the call itself.

QTimer::singleShot already offers a way to do that: it does not run the functor once its context object is destroyed. I give each opening a small QObject child as its context and delete that child to cancel. The child carries an object name, so a helper local to this file finds it with findChild among the direct children. That keeps the class declaration unchanged, and the parent still cleans up if the view model goes away first. A long-lived QTimer child would also work, but staying with singleShot keeps the way the call is scheduled, including for a delay of 0.

The delicate moment is when the delayed call fires. It runs in the context of the child, and it calls setShowingWebLogin, which now begins by cancelling whatever is pending. Deleting the child at that point would destroy an object in the middle of delivering its own call. The lambda therefore clears the child's name first, so the helper no longer finds it, and uses deleteLater for the cleanup. Only then does it open the sheet.

In setShowingWebLogin the cancellation comes before the comparison, for both values. For false, the early return now also ends the opening state. For true, it covers a sheet that is opened directly during the delay: today, if that sheet is closed again before the delay is over, the old call reopens it. The order of signals for an ordinary close stays the same, with showingWebLoginChanged first and the end of the opening state after it.

In setShowingSchoolPicker I cancel before the flag changes and the signal goes out. If it came after the signal, a handler that chose a school right away would have its new opening removed. The opening state ends there only when something was actually pending, so showing the picker while the sheet is already up leaves that state alone. Hiding the picker cancels nothing, which matters because schoolSelected itself begins by hiding it.

back now closes the picker and the sheet, ends finishing and then signs out. The sign-out comes last because it probably makes the application leave this screen. isBusy can still be true after back, since the manager's loading state feeds it too and back does not interrupt the manager's check. The comments saying that finishing lasts until the manager is idle need the exception for back.

Tests should pin down each of the three cancellations during the delay: showingWebLogin stays false well after the delay and isOpeningSignIn is false at once. A cancel followed by a second choice should open the sheet only after the second delay, and two choices in a row should open it once. A back after credentialsCaptured should leave isFinishingLogin false. An uninterrupted choice must still open the sheet and stay busy until it closes, which the existing sign-in tests probably cover already.

@@ -11,12 +11,31 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// Names the child object that stands for an opening of the sign-in sheet still in its delay. The
+// delayed call has that child as its context, so deleting the child cancels the call.
+const QString pendingSheetName = QStringLiteral("pendingWebLoginSheet");
+
+// Cancels the opening that is still in its delay; false when there is none.
+bool cancelPendingSheet(QObject *screen)
+{
+    QObject *pending = screen->findChild<QObject *>(pendingSheetName, Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+} // namespace
+
 // Drives the sign-in screen through three flags (picker shown, opening sign-in, finishing login)
 // and derives isBusy from them and from the manager's loading state. startSignIn opens the picker.
 // schoolSelected swaps the picker for the web-login sheet after a delay. credentialsCaptured
-// closes the sheet and stays in the finishing state until the manager stops loading. Because
-// several inputs feed the one isBusy property, the setters compare it before and after a change
-// and emit only when it flips.
+// closes the sheet and stays in the finishing state until the manager stops loading or the student
+// goes back. While the delay runs, closing the sheet, reopening the picker or going back cancels
+// the opening. Because several inputs feed the one isBusy property, the setters compare it before
+// and after a change and emit only when it flips.
 LoginViewModel::LoginViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -61,14 +80,24 @@
 {
     if (value == m_showingSchoolPicker)
         return;
+    // Back at the picker during the delay: the sheet must not open over it. Done before the signal,
+    // so a school chosen by one of its handlers keeps its own opening.
+    if (value && cancelPendingSheet(this))
+        setIsOpeningSignIn(false);
     m_showingSchoolPicker = value;
     Q_EMIT showingSchoolPickerChanged();
 }
 
 void LoginViewModel::setShowingWebLogin(bool value)
 {
-    if (value == m_showingWebLogin)
-        return;
+    // Opening or closing the sheet directly replaces an opening that is still in its delay.
+    cancelPendingSheet(this);
+    if (value == m_showingWebLogin) {
+        // Closed before it appeared: the opening step ends here as well.
+        if (!value)
+            setIsOpeningSignIn(false);
+        return;
+    }
     if (value)
         m_webLoginURL = AppConfigStore::shared().canvasBaseURL();
     m_showingWebLogin = value;
@@ -125,14 +154,24 @@
     // Busy from this moment, although the sheet appears only after m_sheetSwitchDelayMs (350 by
     // default).
     setIsOpeningSignIn(true);
-    // One sheet at a time: the sign-in sheet opens once the picker has gone.
-    QTimer::singleShot(m_sheetSwitchDelayMs, this, [this] { setShowingWebLogin(true); });
+    // One sheet at a time: the sign-in sheet opens once the picker has gone. A second choice within
+    // the delay replaces the first, so at most one opening is pending.
+    cancelPendingSheet(this);
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingSheetName);
+    QTimer::singleShot(m_sheetSwitchDelayMs, pending, [this, pending] {
+        // No longer pending. Without its name the child is not found, and so not deleted, while
+        // this call still runs in its context.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        setShowingWebLogin(true);
+    });
 }
 
 void LoginViewModel::credentialsCaptured()
 {
     setShowingWebLogin(false);
-    // Finishing stays true until managerLoadingChanged sees the manager idle.
+    // Finishing stays true until managerLoadingChanged sees the manager idle, or until back.
     setIsFinishingLogin(true);
 }
 
@@ -144,6 +183,11 @@
 
 void LoginViewModel::back()
 {
+    // Ends the sign-in under way first, including a sheet that has yet to appear. A check the
+    // manager is still running goes on, and keeps isBusy true until it ends.
+    setShowingSchoolPicker(false);
+    setShowingWebLogin(false);
+    setIsFinishingLogin(false);
     // Uses the shared service when none was set.
     authService()->signOut();
 }
